When a packet goes missing in transit, a run can carry a length of 0 in its place. marlivoxOpusDecode then always has libopus guess the missing frame, even when the packet right behind it carries in-band error correction data for exactly that frame. Streams encoded with inbandFec pay bits for that data and get nothing back at the decoder.

Such a frame should be rebuilt from the following packet when that packet is in the same run and holds the data. Otherwise it should be concealed as today. Only the PCM of recovered frames, and what the decoder derives from them, may change; returned sizes and error codes stay.

The decode loop reads a length, moves past the prefix and hands the packet to opus_decode with a closing argument of 0, which is the decode_fec flag. Nothing in the loop treats a length of 0 specially. libopus reads a zero length as a missing packet and produces concealment audio for the requested number of samples. So a run can already mark a lost packet, but the answer is always a guess.

That wastes something the interface already offers. marlivoxOpusEncodeInit takes inbandFec and packetLossPercent, and with suitable values libopus adds a low-bitrate copy of the previous frame to some packets. The only way to get at that copy is to call opus_decode on the later packet with decode_fec set to 1, before the same packet is decoded normally. Both opus_decode calls in the loop pass 0, so the copy is never read.

The loop is a good place to fix this, because it holds the whole run. When it meets a length of 0, position already stands behind that length field, so the next length field starts right there. I can look ahead without consuming anything: recover the lost frame from the next packet, leave position where it is, and let the following pass decode that packet as usual. The order matches what libopus expects, with recovery first and normal decoding second.

Looking ahead needs the same length arithmetic as the loop, so I move it into readLength and use it in both places. It returns false when fewer than prefix bytes remain, and the loop turns that into OPUS_WRAP_ERR_DEC_TRUNCATED as before. peekPacket builds on it and returns an empty PacketView when the run ends there, when the next length is also 0, or when the next packet reaches past the input. Those cases are not errors for the lost frame. The loop meets a damaged next packet on its own next pass and reports it there.

I could pass decode_fec as 1 for every lost frame that has a successor, since libopus falls back to concealment when the packet has no copy. However, that call first takes mode and bandwidth from the new packet, so the concealed audio might differ slightly from today's. I want streams without in-band error correction to decode exactly as they do now. So holdsPreviousFrame checks for the copy first, and only a positive answer leads to the recovery call.

The check follows the packet format. The top bit of the first byte marks a CELT-only packet, and CELT carries no such copy. For the other packets, opus_packet_parse finds the first frame. Its first byte starts with one voice activity flag per 20 ms SILK frame, followed by the flag for the redundant copy. In stereo, the side channel repeats that layout directly behind the mid channel. These flags can be read straight from the high bits, because they are the first symbols and are coded with equal probability.

Newer libopus releases have a helper for this question, but I do not know which release every build links against. opus_packet_parse, opus_packet_get_samples_per_frame and opus_packet_get_nb_channels have been public for much longer, so the few lines of bit reading are the safer choice. A first frame shorter than two bytes is also turned down, because libopus treats such a frame as discontinuous transmission with nothing coded in it.

Take a handle with prefix size 2, 16000 Hz, mono and 20 ms, so samples is 320 and a frame is 640 bytes. The run is 46 bytes long: the marker 00 00, the length 00 2A, and a 42-byte packet that starts with 48 C0. Today the first pass reads length 0, calls opus_decode with that length and gets 320 concealed samples. The second pass decodes the 42 bytes, and the call returns 1280.

With the new code, the first pass looks ahead from position 2, reads length 42 and finds the packet at position 4, with exactly 42 bytes left. The byte 48 has its top bit clear and describes one 20 ms mono frame, so the copy flag is bit 6 of the next byte. In C0 that bit is set, so opus_decode gets those 42 bytes with decode_fec 1 and fills the 320 samples from the copy. The second pass then decodes the same packet normally, and the call still returns 1280. If the second byte were 80, bit 6 would be clear and the first frame would be concealed as today.

Two markers in a row need a word. The copy covers only the frame directly before its packet, so for two markers followed by a packet, the first is concealed and the second is recovered. A marker at the end of a run is concealed too, because the following packet arrives only in a later call and the PCM has to be returned now. With prefix size 0 the whole input is a single packet of at least one byte, so no marker can occur and peekPacket declines.

The recovery call can still fail, for instance when samples is not a length that libopus accepts for recovery. In that case decodeFrame goes on to the ordinary call, whose result or error is what the loop gives today. The room check stands before the decoding, and both calls are limited to samples per channel, so recovery needs no extra output space. Both the aligned branch and the scratch-frame branch go through decodeFrame, so the address of the output buffer does not decide whether a frame is recovered.

The inbandFec argument of marlivoxOpusDecodeInit might look like the natural switch. But it only goes to opus_decoder_ctl, and OpusDecodeHandle has no field to keep it in. Changing that public struct would reach every program that includes the header. The packets themselves say whether a copy exists, which is a better guide anyway, so I note next to the decoder settings that this argument does not control recovery.

The callers I know of in the benchmark and the wrapper tests create their encoders with inbandFec 0. Their packets should therefore carry no copies, and their decoded audio should stay as it is. What changes is the audio of a marked frame whose successor holds a copy, and possibly the samples after it, because the decoder continues from a better state.

A test should encode speech-like PCM with inbandFec 1 and a high packetLossPercent, replace one packet with a zero length, and compare the output with direct libopus calls that use decode_fec 1 for that frame. It should first make sure that the chosen packet really holds a copy. Further cases should pin the same return size, concealment for a marker at the end, two markers in a row, an unaligned output buffer, and OPUS_WRAP_ERR_DEC_TRUNCATED when the packet after a marker is cut short.

@@ -1,4 +1,5 @@
 // Opus packet wrapper over libopus: one packet per frame, each behind a 0-, 1- or 2-byte length.
+// In a run with prefixes, a length of 0 stands in for a packet that was lost on the way.
 #include "marlivoxOpus/marlivoxOpus.h"
 
 #include <opus/opus.h>
@@ -23,6 +24,31 @@
 };
 
 bool validPrefix(int prefixSize) { return prefixSize >= 0 && prefixSize <= 2; }
+
+// Reads the length field at position, high byte first. Returns false when the input ends before
+// the field does. Only for prefix sizes 1 and 2.
+bool readLength(const unsigned char* data, int dataBytes, int position, int prefix, int* length) {
+    // Both prefix bytes must be present before data[position + 1] is read.
+    if (dataBytes - position < prefix) return false;
+    *length = prefix == 1 ? data[position] : (data[position] << 8) | data[position + 1];
+    return true;
+}
+
+// A packet inside a run; data is null when there is none.
+struct PacketView {
+    const unsigned char* data = nullptr;
+    int length = 0;
+};
+
+// Looks at the packet whose length field starts at position, without consuming it. The result is
+// empty at the end of the run, for a packet that is cut short and for one that is lost as well.
+PacketView peekPacket(const unsigned char* data, int dataBytes, int position, int prefix) {
+    int length = 0;
+    if (prefix == 0 || !readLength(data, dataBytes, position, prefix, &length)) return {};
+    const int begin = position + prefix;
+    if (length == 0 || length > dataBytes - begin) return {};
+    return {data + begin, length};
+}
 
 // Samples per channel in one frame; 0 when the settings give no usable frame (libopus then
 // refuses the call with OPUS_BAD_ARG).
@@ -33,6 +59,46 @@
     // The upper bound keeps samples * channels * 2 within an int for the one or two channels that
     // the callers accept. Negative settings end up as 0 too.
     return n > 0 && n <= INT32_MAX / 16 ? static_cast<int>(n) : 0;
+}
+
+// Tells whether the packet carries in-band error correction data, which is a second, coarser copy
+// of the frame before it.
+bool holdsPreviousFrame(const PacketView& packet) {
+    if (packet.data == nullptr) return false;
+    // The top bit of the first byte marks a CELT-only packet; only SILK writes such copies.
+    if ((packet.data[0] & 0x80) != 0) return false;
+    // 48 is the largest number of frames that one packet can hold.
+    const unsigned char* frames[48];
+    opus_int16 sizes[48];
+    if (opus_packet_parse(packet.data, packet.length, nullptr, frames, sizes, nullptr) < 1) return false;
+    // Frames of 0 or 1 byte are discontinuous transmission, with nothing coded in them.
+    if (sizes[0] < 2) return false;
+    // SILK works in steps of at most 20 ms, which are 960 samples at 48000 Hz, so a 60 ms frame
+    // has 3 of them.
+    const int frameSamples = opus_packet_get_samples_per_frame(packet.data, 48000);
+    const int silkFrames = frameSamples > 960 ? frameSamples / 960 : 1;
+    // The frame starts with one voice activity bit per SILK frame, then the bit that announces
+    // the copy. With one SILK frame that is bit 6.
+    const int flags = frames[0][0];
+    if (((flags >> (7 - silkFrames)) & 1) != 0) return true;
+    // In stereo the same group of bits follows once more for the side channel.
+    return opus_packet_get_nb_channels(packet.data) == 2 && ((flags >> (6 - 2 * silkFrames)) & 1) != 0;
+}
+
+// Decodes one packet into pcm, which has room for samples per channel, and returns the samples per
+// channel or a libopus error. A packet of length 0 is lost: its frame is rebuilt from next if that
+// packet holds a copy of it, and concealed by libopus otherwise.
+int decodeFrame(OpusDecoder* decoder, const unsigned char* packet, int length, const PacketView& next,
+                opus_int16* pcm, int samples) {
+    if (length == 0 && holdsPreviousFrame(next)) {
+        // The closing 1 asks for the copy of the lost frame. The caller still decodes next itself
+        // afterwards, in its own turn.
+        const int n = opus_decode(decoder, next.data, next.length, pcm, samples, 1);
+        if (n >= 0) return n;
+        // A failed recovery is no reason to give up the run; concealment is still possible.
+    }
+    // The closing 0 asks for normal decoding, which for a length of 0 means concealment.
+    return opus_decode(decoder, packet, length, pcm, samples, 0);
 }
 
 }  // namespace
@@ -100,7 +166,8 @@
     if (error != OPUS_OK) return error;
     if (!dec) return OPUS_ALLOC_FAIL;
     // The decoder answers most of these with OPUS_UNIMPLEMENTED; they are sent all the same so
-    // that both ends of a link are configured from one list of settings.
+    // that both ends of a link are configured from one list of settings. inbandFec does not switch
+    // the recovery of lost frames: marlivoxOpusDecode goes by what the packets hold.
     opus_decoder_ctl(dec.get(), OPUS_SET_BITRATE(bitRate));
     opus_decoder_ctl(dec.get(), OPUS_SET_BANDWIDTH(bandwidth));
     opus_decoder_ctl(dec.get(), OPUS_SET_VBR(vbr));
@@ -125,7 +192,11 @@
 
 }  // namespace marlivox::detail
 
+using marlivox::detail::decodeFrame;
 using marlivox::detail::longestPacket;
+using marlivox::detail::PacketView;
+using marlivox::detail::peekPacket;
+using marlivox::detail::readLength;
 
 extern "C" {
 
@@ -217,6 +288,9 @@
 // Walks the run packet by packet: read the length, check input and room, decode, advance. The
 // decoder keeps its state between packets, so they must arrive in stream order. The prefix size
 // has to match the encoder's, since nothing in the data tells it.
+// A length of 0 marks a lost packet and still yields a frame of PCM. The frame is recovered from
+// the packet behind it if that one is in the same run and carries error correction data, and is
+// concealed otherwise. Of several lost packets in a row, only the last can be recovered.
 int marlivoxOpusDecode(OpusDecodeHandle* handle, const unsigned char* data, int dataBytes, void* pcmOut,
                        int outCapacity) {
     if (handle == nullptr || handle->decoder == nullptr) return OPUS_WRAP_ERR_DEC_NULL_HANDLE;
@@ -237,10 +311,8 @@
             // Without a prefix there are no packet borders, so the whole input is taken as one
             // packet and the loop runs once.
             length = dataBytes;
-        } else {
-            // Both prefix bytes must be present before data[position + 1] is read.
-            if (dataBytes - position < prefix) return OPUS_WRAP_ERR_DEC_TRUNCATED;
-            length = prefix == 1 ? data[position] : (data[position] << 8) | data[position + 1];
+        } else if (!readLength(data, dataBytes, position, prefix, &length)) {
+            return OPUS_WRAP_ERR_DEC_TRUNCATED;
         }
         position += prefix;
         // A length that points past the input is refused before libopus sees it: at position 2 of
@@ -250,18 +322,20 @@
         // frames and a capacity of 1000, the second packet fails here; the PCM of the first is
         // already in pcmOut, but its size is not returned.
         if (outCapacity - written < frameBytes) return OPUS_WRAP_ERR_DEC_OUTPUT_FULL;
+        // A lost packet has no bytes of its own, so position already stands at the length field of
+        // the packet behind it. That packet is only looked at here; the next pass decodes it.
+        PacketView next;
+        if (length == 0) next = peekPacket(data, dataBytes, position, prefix);
         // The room check above guarantees a whole frame fits; libopus writes 16-bit samples, so an
         // odd address is handled through an aligned frame.
         const bool aligned = reinterpret_cast<std::uintptr_t>(out + written) % alignof(opus_int16) == 0;
         int n;
         if (aligned) {
-            n = opus_decode(handle->decoder, data + position, length,
-                            reinterpret_cast<opus_int16*>(out + written), samples, 0);
+            n = decodeFrame(handle->decoder, data + position, length, next,
+                            reinterpret_cast<opus_int16*>(out + written), samples);
         } else {
             std::vector<opus_int16> frame(static_cast<size_t>(samples) * channels);
-            // The closing 0 asks for normal decoding, not for recovery of a lost frame from error
-            // correction data.
-            n = opus_decode(handle->decoder, data + position, length, frame.data(), samples, 0);
+            n = decodeFrame(handle->decoder, data + position, length, next, frame.data(), samples);
             if (n > 0) std::memcpy(out + written, frame.data(), static_cast<size_t>(n) * channels * 2);
         }
         // A packet that holds more than samples per channel ends here with a libopus error, so
